When a blob is refused as corrupted because a stored error value is malformed or because units nest too deep, the corruption error gives only the bytes and the position. The underlying error is dropped, so both look like any other bad byte. In these two cases the corruption error should carry the underlying error as its reason. Its code, message and position must stay as they are.

Two places in the reader hold a more specific error and then discard it. In the `Error` case of `ReplayValue`, `Common::Error::Deserialize` returns an error of code `kErrorBytesMalformed`, and the code answers with `ThrowCorrupted(item)`. In the catch block of `ReadUnitFromBlob`, an error of code `kUnitTooDeep` is replaced by `route.ThrowCorrupted(item)`. `ThrowCorrupted` takes only a position, so it has no way to pass a cause on. Whoever reads the resulting `kUnitCorrupted` error has to decode the quoted hexadecimal by hand to learn which fault it was. The malformed error is the bigger loss, because its own reason holds the records that `Deserialize` read before the fault.

`Common::Error` already supports chains: `Add` makes another error the reason of the head, and `Reason` reads it back. I want to use that and leave the message text alone, since its two arguments are the quoted bytes and the position. Giving `ThrowCorrupted` a second parameter would be the obvious route, but it is a public member declared in the header, and two internal call sites do not justify changing that interface. A file-local function that builds the corruption error, and a second one that adds a reason and throws, are enough. `ThrowCorrupted` then throws what the first function builds, so the code, message and raise site are still written once.

The thrown type needs care. `MakeError` returns a `ModuleError`, but `Add` returns a `Common::Error&`, so throwing the result of `Add` directly would throw a plain `Common::Error`, and a handler for `ModuleError` would miss it. I therefore keep the error in a named `ModuleError`, call `Add` on it and throw that variable. Adding the caught depth error inside its own handler is safe, because errors are counted pointers and the new chain holds its own reference.

Take the blob `55 0e 01 00 00 00 02 45`: a unit whose error value starts at offset 1 and has one byte, 02, where the error's byte form requires version 01. At present this gives `kUnitCorrupted` with position 1 and an empty `Reason()`, whose code is 0. With the change, the code and position are the same and `Reason().Code()` is `kErrorBytesMalformed`. Likewise, if a depth overrun happens while `item` is 700, the error still reports position 700, but its reason changes from empty to the `kUnitTooDeep` error. Other errors still leave the catch block through the bare `throw`, and corruption raised through `ThrowCorrupted` still has no reason.

Callers will notice a longer text form and byte form for these two failures, because both cover the whole chain. Code that looks at the head's code or message gets what it gets today. Tests should pin down the reason's code in both cases, together with the unchanged head code, message and position, and check that the exception can still be caught as `ModuleError`. One more case should confirm that an unknown type byte still gives an empty reason. It remains to be checked that no existing test compares the full text form of these two errors.

@@ -90,12 +90,26 @@
     UnitBuilder& builder_;
 };
 
+// The corruption error for the byte of `blob` at `position`, without a reason.
+ModuleError MakeCorruptedError(std::span<const uint8_t> blob, size_t position) {
+    return Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::BlobWalkingRoute::Follow"),
+                                   Errors::kUnitCorrupted, Common::kMsgZaphUnitCorrupted,
+                                   {Quote(blob, position), Decimal(position)});
+}
+
+// Raises the corruption error with the error that revealed the corruption as its reason.
+[[noreturn]] void ThrowCorruptedWithReason(std::span<const uint8_t> blob, size_t position,
+                                           const Common::Error& reason) {
+    // Add returns a Common::Error&, so the named error is thrown to keep the type ModuleError.
+    ModuleError corrupted = MakeCorruptedError(blob, position);
+    corrupted.Add(reason);
+    throw corrupted;
+}
+
 }  // namespace
 
 void BlobWalkingRoute::ThrowCorrupted(size_t position) const {
-    throw Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::BlobWalkingRoute::Follow"),
-                                  Errors::kUnitCorrupted, Common::kMsgZaphUnitCorrupted,
-                                  {Quote(blob_, position), Decimal(position)});
+    throw MakeCorruptedError(blob_, position);
 }
 
 const uint8_t* BlobWalkingRoute::Take(size_t size, size_t item) {
@@ -189,10 +203,11 @@
         case TypeIndex::Error: {
             const uint32_t length = TakeLength(item);
             // The error's bytes are deserialised in place; a malformed result becomes a corruption
-            // error at this item.
+            // error at this item, with the malformed result (and the records read before the
+            // fault) as its reason.
             const Common::Error error = Common::Error::Deserialize(Take(length, item), length);
             if (error.Code() == Common::kErrorBytesMalformed) {
-                ThrowCorrupted(item);
+                ThrowCorruptedWithReason(blob_, item, error);
             }
             walker.OnValue(error);
             break;
@@ -275,7 +290,8 @@
         if (error.Code() != Errors::kUnitTooDeep) {
             throw;
         }
-        route.ThrowCorrupted(item);
+        // The depth error stays in the chain, so that the overrun can be told from a bad byte.
+        ThrowCorruptedWithReason(blob, item, error);
     }
     if (!accumulator.HasResult()) {
         // The bytes ran out before the unit was complete, so the error points at the end; an empty
